The account dialog tests ask the command-line tool for one account by name, and neither the folder edit test nor the refusal test consults it. A dialog that changed an account's money while moving it, or wrote something despite a refusal, could therefore go unnoticed in the file. Please have the tool confirm that moving an account keeps its balance and currency, and that its account list is the same after each refusal. Please also cover two more edits the same way: a changed name and starting balance, and an edit that is cancelled after typing.

The fixture's one window onto the saved file is cliAccount, which runs the command-line tool on the book and picks a single entry by name. Its own comment explains why it is useful: the tool is a separate process and sees only what reached the file. As written, however, it can only answer questions about an account whose name the test already knows. It has no way to tell whether the whole list is still what it was, and that is the question a refusal or a cancel raises.

The two tests that would profit most do not use the tool at all. The edit test finishes by comparing the folders collected in `in` with root, which comes from the app's loaded data. The refusal test passes each case to test::expectRefused and stops there. That helper probably compares the app's own view of the book, so a second look from outside the process adds evidence instead of repeating it.

I split the helper in two. cliAccounts runs the process and returns the parsed "accounts" array, while cliAccount keeps its signature and its loop and searches that array. Existing calls to cliAccount therefore still get the matching object, or an empty one when no entry has that name. The alternative was a second function with its own QProcess, but then the timeout, the exit code check and the handling of a missing tool would exist twice.

For whole-list comparisons I add cliText, which turns the array into compact JSON text. Comparing two QJsonArray values directly would work with a plain boolean check, but a failure would say only that they differ. With std::string, a failed EXPECT_EQ prints both lists, so the changed account can be read straight from the message.

A before-and-after comparison has one trap. Output that is not JSON parses to an empty array, and two empty arrays are equal, so a broken tool would make an unchanged-book check pass. The present comment relies on value checks to catch this, which is enough for a lookup by name but not for a comparison. I therefore make cliAccounts itself expect a non-empty list. That is a fair demand, since the fixture's startOps always puts three accounts in the book.

In the edit test I read the card's entry before the dialog opens and again after it closes. Choosing nothing in the picker removes only the bank placement, so balance and currency must come out the same. I compare those two values instead of the whole object, because the tool may also print something about folders, and that could change legitimately here. Asserting that the first entry is not empty keeps a lookup that found nothing from serving as the baseline.

The picker test changes no text field, so I add a test that edits the name and the starting balance. It types "Карта 2" and "250,50" into the card's dialog. Amounts are whole numbers of ten-thousandths, so the account's Start must become 2505000. The old name must no longer be found by the tool, and the new one must appear with the same currency. This also shows that the edit replaces the account and does not leave a second one beside it.

For the balance I do not write down a fixed total. The card has an income of 1000, an expense of 500 and an outgoing transfer of 300 in the fixture and no starting balance, so the tool should show 2000000 before the edit and 4505000 after it. Hard-coding those would tie this test to the fixture's operations. Instead I expect the old balance, minus the old Start, plus 2505000, which states the rule being checked and survives a new operation in the fixture.

That old Start has to be copied before the dialog runs. The acc pointer leads into the Data the app holds at that moment, and a successful save reloads the book, after which the pointer may dangle. The test therefore keeps start as a plain value and looks the card up again through AccountByID when it checks the saved record.

The cancelled edit gets its own test because it takes a different way out of the dialog. It types "777" into both the name and the starting balance of the wallet, a value that suits either field, and then rejects the dialog. The call must report false and an id of 0, and cliText must equal the text taken beforehand. If a field is missing, the step records a failure and still goes on to reject, because returning early would leave the modal dialog open and the test blocked.

In the refusal loop I take the text once before the first case and compare after every case. With "Кошелёк" typed as the name of a new account, for example, the present lines check the refusal through expectRefused alone, whereas the new ones also require the tool to print exactly the list it printed at the start. Because the baseline is never retaken, a write in one case cannot become the accepted state for the next, and SCOPED_TRACE still names the case that failed. For the blank folder name the account list says less, since a stray folder would not necessarily appear in it, so that case still depends mainly on expectRefused.

The cost is a dozen extra process runs, one per call of cliAccount or cliText, each limited to the same 20 seconds as today. A build without QMT_CLI will now see these tests fail with the existing message that the tool is not built, which I prefer to skipping the check silently. It also matters that the tool now runs before some dialogs, while the app has the book open. A balances query should only read, so it should not make the app reload, but that assumption is worth keeping in mind if the tool ever starts writing.

@@ -20,12 +20,12 @@
 namespace {
 
 // Checks the dialogs from two sides: through the app's own data after a save, and through
-// cliAccount, which runs the command-line tool as a separate process on the same file and so sees
+// cliAccounts, which runs the command-line tool as a separate process on the same file and so sees
 // only what reached that file.
 class accountDialogTest : public test::opsFixture {
  protected:
-  // What `quillmerton balances --json` prints for the account named `name`.
-  QJsonObject cliAccount(const QString& name) {
+  // The list of accounts that the tool's `balances --json` prints.
+  QJsonArray cliAccounts() {
 #ifndef QMT_CLI
     ADD_FAILURE() << "the command-line tool is not built";
     return {};
@@ -36,14 +36,26 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Output that is not JSON parses to a null document, whose object and array are empty. The
-    // loop then finds nothing and the caller gets an empty object, which fails its value checks.
+    // book always has accounts, so an empty list fails here: two of them would compare equal.
     const QJsonArray list =
         QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("accounts").toArray();
+    EXPECT_FALSE(list.isEmpty()) << "the tool lists no account";
+    return list;
+#endif
+  }
+
+  // cliAccounts as text, so that a failed comparison prints both lists.
+  std::string cliText() {
+    return QJsonDocument(cliAccounts()).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // The entry of cliAccounts for the account named `name`; empty when there is none.
+  QJsonObject cliAccount(const QString& name) {
+    const QJsonArray list = cliAccounts();
     for (const QJsonValue& v : list) {
       if (v.toObject().value("name").toString() == name) return v.toObject();
     }
     return {};
-#endif
   }
 };
 
@@ -93,6 +105,8 @@
     if (x.ID == card) acc = &x;
   }
   ASSERT_NE(acc, nullptr);
+  const QJsonObject before = cliAccount("Карта");
+  ASSERT_FALSE(before.isEmpty());
   // This has to be set up before accountDialog is called, because that call does not return until
   // the dialog closes.
   test::whenModal([&](QDialog* d) {
@@ -115,6 +129,58 @@
     if (l.Account == card) in.push_back(l.Folder);
   }
   EXPECT_EQ(in, std::vector<raru::Id>{root});
+  // Only a placement changed, so the tool still gives the card the same money.
+  const QJsonObject after = cliAccount("Карта");
+  EXPECT_EQ(after.value("balance").toInteger(), before.value("balance").toInteger());
+  EXPECT_EQ(after.value("currency").toString(), before.value("currency").toString());
+}
+
+TEST_F(accountDialogTest, AnEditedNameAndStartingBalanceReachTheTool) {
+  startOps();
+  const QJsonObject before = cliAccount("Карта");
+  ASSERT_FALSE(before.isEmpty());
+  const raru::Account* acc = app->d->AccountByID(card);
+  ASSERT_NE(acc, nullptr);
+  // Copied now, since acc may dangle once the save has reloaded the book.
+  const raru::Money start = acc->Start;
+  const test::formOutcome o = test::fillAndAccept(
+      {{"Название счёта:", "Карта 2"}, {"Начальный остаток:", "250,50"}},
+      [&] { return app->accountDialog(app->owner(), acc, "").second; });
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  const raru::Account* saved = app->d->AccountByID(card);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Name, "Карта 2");
+  EXPECT_EQ(saved->Start, 2505000);
+  EXPECT_TRUE(cliAccount("Карта").isEmpty());
+  // The operations are the same, so the balance moves by the change of the start alone.
+  const QJsonObject after = cliAccount("Карта 2");
+  EXPECT_EQ(after.value("balance").toInteger(),
+            before.value("balance").toInteger() - start + 2505000);
+  EXPECT_EQ(after.value("currency").toString(), before.value("currency").toString());
+}
+
+TEST_F(accountDialogTest, ACancelledEditLeavesTheToolsAccountsAsTheyWere) {
+  startOps();
+  const std::string before = cliText();
+  const raru::Account* acc = app->d->AccountByID(wallet);
+  ASSERT_NE(acc, nullptr);
+  test::whenModal([&](QDialog* d) {
+    for (const char* label : {"Название счёта:", "Начальный остаток:"}) {
+      auto* e = test::rowOf<QLineEdit>(d, label);
+      // Goes on to the reject below, since an open dialog would block the test.
+      if (!e) {
+        ADD_FAILURE() << "no text field in the row " << label;
+        continue;
+      }
+      e->clear();
+      test::typeText(e, "777");
+    }
+    d->reject();
+  });
+  auto [made, ok] = app->accountDialog(app->owner(), acc, "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(cliText(), before);
 }
 
 TEST_F(accountDialogTest, EveryRefusalStaysInTheErrorLineAndTheBookIsUnchanged) {
@@ -139,6 +205,8 @@
        "невозможно вычислить выражение \"abc\""},
       {"blank folder name", true, {{"Название:", " "}}, "не указано название"},
   };
+  // Taken once, so that a write in one case cannot become the accepted state for the next.
+  const std::string before = cliText();
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
     test::expectRefused(
@@ -148,6 +216,7 @@
                           : app->accountDialog(app->owner(), nullptr, "").second;
         },
         c.error);
+    EXPECT_EQ(cliText(), before);
   }
 }
 
